The tests that put itemctl and flashctl through the same failures each work out for themselves which tool to run, what to call it in a message, and how to check its exit code and stderr. The case tables mark the tool with a bare true or false, which is hard to read. When a board-in-use check fails, the message does not name the tool, and the help test's label drops part of the command. Please remove this repetition, make the tables name the tool, and let these messages identify the run. All present cases and checks must stay.

These tests exist to show that two programs behave alike, so nearly every one of them has to say "this tool, with these arguments". At present that idea has no representation of its own. It is a bool called flash, and each loop turns that bool back into a program with a conditional between testing_support::Flashctl and Itemctl. The shared failure test does this, the failed-save test does it, and the help test does it again.

The same bool is then decoded a second time to get the name for the failure message. One test builds std::string(flash ? "flashctl" : "itemctl"), another starts a string from the same choice and appends the arguments, and the help test uses the two names with a trailing space. The function to run and the name to print belong together, yet nothing ties them: a slip in one conditional would run one tool and report the other.

The tables suffer from it as well. A row such as {false, {"list"}, false} has two flags with unrelated meanings, and a reader has to go back to the struct to learn that the first one means itemctl and the second one means that the command is not a stream. In the help table, a leading true or false says nothing about the tool either.

The second repetition is the pair of checks on a failed run: the exit code equals an expected value, and stderr contains an expected text. It is written out in the shared failure test, in the failed-save test, in the loop over the two board-in-use runs, and once more for the run called second. The four copies differ in what they print on failure, and the two board-in-use copies print only stderr.

That difference matters most in the loop over &item and &flash. If the exit code were wrong for one of them, the message would show run->err and the expression run->exitCode, which is the same expression for both. The text "the board is in use" is expected from both tools too, so stderr need not settle which of them misbehaved. The reader would have to work that out by hand.

I want a small struct Tool with two members: the name, and a pointer to the function that runs it. Itemctl and testing_support::Flashctl already have the same signature, a const reference to a vector of strings in and a ProgramRun out, so a plain function pointer fits both without a wrapper. Two constants, kItemctl and kFlashctl, are then the only places where a name is paired with a function. Both members are constant expressions, so the constants can be constexpr and raise no question of initialization order.

The smaller alternative is to keep the bool and add two functions that take it, one to run and one to name. That would remove the conditionals from the loops, but the tables would still read true and false, and that is the part I find hardest to follow. An enum would fix the tables but would still need a switch for the run and another for the name. The struct gives me both without any branching.

I also consider turning these loops into parameterized tests, and I decide against it. It would rename the tests and spread each table away from the checks that explain it, which is a much larger change than the repetition deserves. Plain loops over a local table are the style here, and they work well once the rows are readable.

For the checks I add ExpectFailure, which takes the run, the exit code, the text expected on stderr and a label. It uses EXPECT_EQ and EXPECT_NE as the present copies do, so a failed check still lets the test go on to the next one. The cost of a helper is that the test framework reports the line inside the helper and not the caller's line. That is why the label is a required parameter: without it, the two board-in-use calls would be harder to tell apart than they are now.

CommandLine builds the label from a tool and its arguments. For the failed-save test it reproduces the present text: the watch case under --json is labelled "itemctl watch 00060001 --count 2 --json" today, and it gets the same label from CommandLine plus the " --json" suffix. The test passes c.args and not the full args, so the temporary directory stays out of the label, as it does now.

The help test does change its label, for the better. It uses only c.args.back() today, so the case with the arguments "update" and "--help" is labelled "flashctl --help", which reads like a different command. With CommandLine it becomes "flashctl update --help". Likewise the itemctl case for "help" and "fly" goes from "itemctl fly" to "itemctl help fly". For the single argument "help" the label is the same either way.

In the shared failure test I keep the loop over the bool. Failure stores two argument lists, f.itemctl and f.flashctl, and the loop still has to select one of them, so the bool has a real job there. I only derive a Tool from it once and take both the run and the name from that. The label there keeps its own form, tool, kind and ", json", because f.kind says more about the failure than the arguments would. Reshaping Failure would touch every row of that table for little gain.

The help test does not use ExpectFailure. Its table mixes successes and errors, it looks in stdout for exit code 0 and in stderr otherwise, and it prints both streams when the text is missing. Forcing it through the helper would mean splitting the loop or losing output from the message, so its two checks stay as they are. The JSON check on item.out in the board-in-use test also stays, because it parses the whole of stdout and so requires that nothing else was printed there.

Since these are the tests themselves, what has to be pinned down is that no coverage is lost. Each table keeps its rows, their order, their arguments and their expected values, with false becoming kItemctl and true becoming kFlashctl. Each run is still checked for the same exit code and the same stderr text. For a program that behaves as it does now, every check evaluates the same values as before, and only the wording of some failure messages differs.

@@ -24,6 +24,29 @@
 
 ProgramRun Itemctl(const std::vector<std::string>& args) {
   return testing_support::RunProgram(test_paths::bin("itemctl"), args);
+}
+
+// One of the two tools: the name a user types and the function that runs it.
+struct Tool {
+  const char* name;
+  ProgramRun (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Tool kItemctl = {"itemctl", Itemctl};
+constexpr Tool kFlashctl = {"flashctl", testing_support::Flashctl};
+
+// The command as a user types it, to name a run in the message of a failed check.
+std::string CommandLine(const Tool& tool, const std::vector<std::string>& args) {
+  std::string line = tool.name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The run ended with this exit code and said why on stderr; "what" names the run.
+void ExpectFailure(const ProgramRun& run, int exitCode, const std::string& says,
+                   const std::string& what) {
+  EXPECT_EQ(run.exitCode, exitCode) << what << "\n" << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << what << ": " << run.err;
 }
 
 // "{dir}" in an argument stands for the test's directory.
@@ -105,11 +128,10 @@
       for (const bool flash : {false, true}) {
         std::vector<std::string> args = InDir(flash ? f.flashctl : f.itemctl, dir_);
         if (asJson) args.push_back("--json");
-        const ProgramRun run = flash ? testing_support::Flashctl(args) : Itemctl(args);
-        const std::string what =
-            std::string(flash ? "flashctl" : "itemctl") + ", " + f.kind + (asJson ? ", json" : "");
-        EXPECT_EQ(run.exitCode, f.exitCode) << what << "\n" << run.err;
-        EXPECT_NE(run.err.find(f.says), std::string::npos) << what << ": " << run.err;
+        const Tool& tool = flash ? kFlashctl : kItemctl;
+        const ProgramRun run = tool.run(args);
+        const std::string what = std::string(tool.name) + ", " + f.kind + (asJson ? ", json" : "");
+        ExpectFailure(run, f.exitCode, f.says, what);
         if (!asJson) continue;
         // The error is the last line on stdout, after whatever the command had printed.
         const json out = json::parse(LastLine(run.out), nullptr, false);
@@ -130,31 +152,28 @@
 // error alone, in text and in JSON. The streams of itemctl answer as they go, the error last.
 TEST_F(SharedExitCodes, AFailedSaveShowsTheErrorAloneExceptInAStream) {
   struct Case {
-    bool flash;
+    Tool tool;
     std::vector<std::string> args;
     bool stream;
   };
   const Case cases[] = {
-      {false, {"list"}, false},
-      {false, {"summary"}, false},
-      {false, {"describe", "00060001"}, false},
-      {false, {"get", "00060001"}, false},
-      {false, {"set", "00060001", "5"}, false},
-      {false, {"sensors"}, false},
-      {false, {"watch", "00060001", "--count", "2"}, true},
-      {true, {"precheck"}, false},
+      {kItemctl, {"list"}, false},
+      {kItemctl, {"summary"}, false},
+      {kItemctl, {"describe", "00060001"}, false},
+      {kItemctl, {"get", "00060001"}, false},
+      {kItemctl, {"set", "00060001", "5"}, false},
+      {kItemctl, {"sensors"}, false},
+      {kItemctl, {"watch", "00060001", "--count", "2"}, true},
+      {kFlashctl, {"precheck"}, false},
   };
   for (const Case& c : cases) {
     for (const bool asJson : {false, true}) {
       std::vector<std::string> args = {"--state", dir_.path("unsavable")};
       args.insert(args.end(), c.args.begin(), c.args.end());
       if (asJson) args.push_back("--json");
-      const ProgramRun run = c.flash ? testing_support::Flashctl(args) : Itemctl(args);
-      std::string what = c.flash ? "flashctl" : "itemctl";
-      for (const std::string& arg : c.args) what += " " + arg;
-      if (asJson) what += " --json";
-      EXPECT_EQ(run.exitCode, hosts::kExitBoard) << what << "\n" << run.err;
-      EXPECT_NE(run.err.find("cannot save"), std::string::npos) << what << ": " << run.err;
+      const ProgramRun run = c.tool.run(args);
+      const std::string what = CommandLine(c.tool, c.args) + (asJson ? " --json" : "");
+      ExpectFailure(run, hosts::kExitBoard, "cannot save", what);
       const std::string error = asJson ? LastLine(run.out) : "";
       if (asJson) {
         EXPECT_EQ(json::parse(error, nullptr, false)["error"]["kind"], "board") << what;
@@ -175,10 +194,8 @@
     sim::StateLock held(state);
     const ProgramRun item = Itemctl({"--state", state, "--json", "get", "00060001"});
     const ProgramRun flash = testing_support::Flashctl({"--state", state, "precheck"});
-    for (const ProgramRun* run : {&item, &flash}) {
-      EXPECT_EQ(run->exitCode, hosts::kExitBoardInUse) << run->err;
-      EXPECT_NE(run->err.find("the board is in use"), std::string::npos) << run->err;
-    }
+    ExpectFailure(item, hosts::kExitBoardInUse, "the board is in use", "itemctl get");
+    ExpectFailure(flash, hosts::kExitBoardInUse, "the board is in use", "flashctl precheck");
     EXPECT_EQ(json::parse(item.out, nullptr, false)["error"]["kind"], "board-in-use") << item.out;
     // Refused before the board was read or written.
     EXPECT_FALSE(std::filesystem::exists(state + "/flash.bin"));
@@ -203,8 +220,7 @@
   for (int i = 0; i < 600 && testing_support::ReadFile(out).empty(); ++i) usleep(50000);
   ASSERT_FALSE(testing_support::ReadFile(out).empty()) << "itemctl did not answer";
   const ProgramRun second = testing_support::Flashctl({"--state", state, "precheck"});
-  EXPECT_EQ(second.exitCode, hosts::kExitBoardInUse) << second.err;
-  EXPECT_NE(second.err.find("the board is in use"), std::string::npos) << second.err;
+  ExpectFailure(second, hosts::kExitBoardInUse, "the board is in use", "flashctl precheck");
   std::fputs("get 00060001\n", running);
   const int status = pclose(running);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(out);
@@ -244,23 +260,23 @@
 
 TEST(HostHelp, HelpListsTheCommandsAndExplainsOne) {
   struct Case {
-    bool flash;
+    Tool tool;
     std::vector<std::string> args;
     int exitCode;
     const char* says;  // on stdout for help, on stderr for an error
   };
   const Case cases[] = {
-      {false, {"help"}, 0, "sensors"},
-      {false, {"help", "set"}, 0, "--store"},
-      {false, {"help", "fly"}, 2, "help: unknown command fly"},
-      {true, {"help"}, 0, "make-capsule"},
-      {true, {"help", "update"}, 0, "--no-check"},
-      {true, {"update", "--help"}, 0, "--no-check"},
-      {true, {"help", "fly"}, 2, "help: unknown command fly"},
+      {kItemctl, {"help"}, 0, "sensors"},
+      {kItemctl, {"help", "set"}, 0, "--store"},
+      {kItemctl, {"help", "fly"}, 2, "help: unknown command fly"},
+      {kFlashctl, {"help"}, 0, "make-capsule"},
+      {kFlashctl, {"help", "update"}, 0, "--no-check"},
+      {kFlashctl, {"update", "--help"}, 0, "--no-check"},
+      {kFlashctl, {"help", "fly"}, 2, "help: unknown command fly"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = c.flash ? testing_support::Flashctl(c.args) : Itemctl(c.args);
-    const std::string what = (c.flash ? "flashctl " : "itemctl ") + c.args.back();
+    const ProgramRun run = c.tool.run(c.args);
+    const std::string what = CommandLine(c.tool, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
     EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.says), std::string::npos)
         << what << ": " << run.out << run.err;
